The code that writes the last sample's read-outs is longer than what it does. The seconds and value boxes each repeat the same pair of calls to show their text from the start. The frame check invents an elapsed time for when nothing has been written yet. Please state each rule once and directly, so it is easier to change safely. What the panel shows, and when, must stay the same.

Two parts of the write path say something simple in a roundabout way. In escribir, txtTiempo_ and txtDato_ each get setText followed by setCursorPosition(0), under a single comment about read-outs too narrow for their text. The rule belongs to both boxes, but it is spelled out per box, so someone changing one pair can easily miss the other. In conFotograma, the clock is invalid before the first write. The code handles this by substituting Adquisicion::intervaloLecturasMs for the elapsed time and then comparing that value with the same constant. The reader has to work out that the comparison is then always true.

For the boxes I want one small function in an unnamed namespace that takes the QLineEdit and the text, sets the text and puts the cursor at 0. It needs nothing from Lecturas, so a free function local to this file is enough and the class declaration stays as it is. The comment about showing the text from the start moves to that function, where it describes the code directly. I leave the set point out of it: that box goes through mostrarSetPoint, because the user may be typing there, and sending its cursor to the start would be a change of behaviour.

For the frame check, the condition can simply say what it means: write if the clock is not valid, or if elapsed() has reached the interval. The || operator short-circuits, so elapsed() is still not called on an invalid clock. QElapsedTimer::hasExpired looks like a shorter way to write this, but it is true only when more than the given time has passed, whereas the present comparison is >=. Using it would move the boundary by a millisecond, so I keep elapsed() and >=.

With intervaloLecturasMs at 200, an invalid clock makes pasado 200 today, and 200 >= 200 calls escribir. With the direct condition, the invalid clock alone calls it. With a valid clock at 199 ms neither form writes, and at 200 ms both do. For a reading whose dato is 37, txtDato_ ends up with the text "37" and its cursor at 0 in both versions. The calls on the boxes also keep their order: the text then the cursor of txtTiempo_, and then the same for txtDato_. Any signal the boxes emit therefore comes in the same sequence.

No caller has to change, since muestrasNuevas, mostrarSetPoint and setPointEscrito, which the form uses, keep their signatures and behaviour. A test should pin down that the first frame with a pending reading writes at once, and that a frame arriving before the interval is up leaves the boxes alone. It should also check that both boxes have their cursor at 0 after a write, ideally with a text wider than the box, because that is the case the cursor call exists for.

@@ -13,6 +13,18 @@
 #include "chart/graficotendencia.h"
 #include "core/numeros.h"
 #include "recepcion/adquisicion.h"
+
+namespace {
+
+// Puts a text in a read-out's box, shown from the start, like any read-out too narrow for its
+// text.
+void mostrarDesdeInicio(QLineEdit &caja, const QString &texto)
+{
+    caja.setText(texto);
+    caja.setCursorPosition(0);
+}
+
+} // namespace
 
 Lecturas::Lecturas(Adquisicion &adquisicion, QLineEdit &txtTiempo, QLineEdit &txtDato,
                    QLineEdit &txtSetPoint, GraficoTendencia &grafico)
@@ -42,11 +54,9 @@
 
 void Lecturas::conFotograma()
 {
-    // Before the first write the clock is invalid, and counting a full interval as passed lets the
-    // first frame write at once.
-    const qint64 pasado = desdeEscritas_.isValid() ? desdeEscritas_.elapsed()
-                                                   : Adquisicion::intervaloLecturasMs;
-    if (pasado >= Adquisicion::intervaloLecturasMs)
+    // Before the first write the clock is invalid: there is no interval to wait for.
+    if (!desdeEscritas_.isValid()
+        || desdeEscritas_.elapsed() >= Adquisicion::intervaloLecturasMs)
         escribir();
 }
 
@@ -66,11 +76,8 @@
     // Reset only after a write, so the next frame waits a full interval from this one.
     tarde_.stop();
     desdeEscritas_.start();
-    // Shown from the start, like any read-out too narrow for its text.
-    txtTiempo_.setText(numeros::textoReal(lectura->transcurrido));
-    txtTiempo_.setCursorPosition(0);
-    txtDato_.setText(numeros::textoEntero(lectura->dato));
-    txtDato_.setCursorPosition(0);
+    mostrarDesdeInicio(txtTiempo_, numeros::textoReal(lectura->transcurrido));
+    mostrarDesdeInicio(txtDato_, numeros::textoEntero(lectura->dato));
     // Not forced: a set point the user is typing is kept.
     mostrarSetPoint(lectura->setPoint);
 }
